Some saving checks in the network file tests cannot fail when a save writes nothing. When two saves are compared, the second result may be the bytes the first save left in place. The damaged-file test accepts a new file whose opening tag the damaged text already has. Please make these checks notice a save that leaves the old file as it was. Saving a shorter network over a longer existing one should also be covered, with nothing of the longer one left. Otherwise a broken save could pass unnoticed and cost users their network. The checks that exist today should stay.

The Save helper writes the devices through Save_PROFINET_Netword_Project and then reads File_PROFINET_Master_Network back. Its comment says it returns the bytes written, so that two saves can be compared. In fact it returns whatever the file holds after the call, and that is the same thing only if the call really wrote. The comment on Read_File makes a similar promise, that a failed save shows up as an empty result. That is true only when no file was there before.

The gap appears as soon as a test saves twice. Say the first Save returns some text X and leaves X on disk, and the second call returns without writing. Under the present lines the second Save reads X again, so a comparison of the two results passes although nothing was saved. A save that cannot write its file raises Exception, so that failure already surfaces. What slips through is a save that returns normally and leaves the old file alone.

The damaged-file test has the same weakness in another form. It writes the text <PROFINET_Master_Network><Network>, saves over it, and then checks that the file starts with <PROFINET_Master_Network>. The damaged text starts with exactly that tag. If the copy named .damaged were made but the new file never written, both checks at the end of the test would still pass.

For the helper, I delete the file before saving, so that bytes read afterwards can only come from that call. In the example above, the second Save then returns an empty array, which differs from X, and the comparison fails as it should. I also check with FileExists that the file is really gone, because a deletion that failed would quietly bring the old problem back. DeleteFile and FileExists both come from platform/system/files.h, which the tests already use. I considered comparing modification times instead, but two saves can fall within one tick of the clock, and a missing file is a much plainer signal.

Deleting first has a cost: the helper no longer saves over an existing network, and that is what the program does in normal use. So I want one test that calls Save_PROFINET_Netword_Project directly with a file already there. It saves two devices, drops the second, and saves again over the longer file. The result must be shorter than the first save and equal to what the helper writes for the same single device from a clean start. Loading it must then give one device named press-1. Going from longer to shorter matters, because leftover bytes at the end or an untouched file would both show up there.

In the damaged-file test I keep the check on the opening tag and read the new file into a variable, which I then compare with Save of an empty device list. The damaged file yields no devices, so an empty network is what the save should write. The read has to come first, because Save deletes and rewrites the same file, and the order in which EXPECT_EQ evaluates its arguments is not something to rely on. If the save left the damaged text in place, the variable would hold <PROFINET_Master_Network><Network>. The helper could not return that text, since it starts without a file, so the comparison would fail.

The first save in a test is unaffected, since there is no file to delete and the helper ignores what DeleteFile returns. A test that writes a network text and then calls Save now loses that text just before the save, which is harmless because the save replaces it anyway. The path is derived from Project_Path, which SetUp points at the temporary folder, so the deletion stays inside it.

The two comments need to change along with the code. The one on Read_File has to say that an empty result reveals a missing write only when no older file was there, and the one on Save has to explain why it starts without a file. The program itself needs no change: its declared behaviour is to replace the file, and the stricter checks ask for just that.

@@ -28,8 +28,8 @@
 // network file names it as its devices' description copy.
 const QString Fixture = QStringLiteral("GSDML-V2.4-Test-Network.xml");
 
-// A file that cannot be opened reads as an empty array, so a failed save shows up as an empty
-// result.
+// A file that cannot be opened reads as an empty array. That shows a save that wrote nothing only
+// when no older file was there; over an older file, the old bytes are read again.
 QByteArray Read_File(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -73,8 +73,12 @@
         return devices;
     }
 
-    // Returns the bytes written, so two saves can be compared byte for byte.
+    // Returns the bytes written, so two saves can be compared byte for byte. The file of an
+    // earlier save is deleted first: a save that writes nothing then gives an empty result
+    // instead of the earlier bytes.
     QByteArray Save(const TPROFINET_Device_List& devices) {
+        DeleteFile(File_PROFINET_Master_Network);
+        EXPECT_FALSE(FileExists(File_PROFINET_Master_Network)) << "the earlier file is still there";
         TXMLDocument doc(nullptr);
         Save_PROFINET_Netword_Project(doc, devices);
         return Read_File(File_PROFINET_Master_Network);
@@ -167,6 +171,29 @@
     EXPECT_FALSE(back.SlotList[3]->Selected_Module);
     EXPECT_TRUE(back.SlotList[3]->SubSlotList.empty());
     EXPECT_TRUE(loaded[1]->SlotList.empty());
+}
+
+// The Save helper starts without a file, so saving over an existing one is checked here: a shorter
+// network replaces a longer one and leaves nothing of it behind.
+TEST_F(NetworkFileTest, ASaveOverALongerNetworkReplacesTheWholeFile) {
+    TPROFINET_Device_List devices;
+    devices.push_back(Device(Fixture, "Test Device", "CAT_A"));
+    devices[0]->FNameOfStation = "press-1";
+    devices.push_back(Device(Fixture, "Test Device", "CAT_B"));
+    devices[1]->FNameOfStation = "head-2";
+    const QByteArray longer = Save(devices);
+    ASSERT_FALSE(longer.isEmpty());
+
+    devices.pop_back();
+    TXMLDocument doc(nullptr);
+    Save_PROFINET_Netword_Project(doc, devices);
+    const QByteArray shorter = Read_File(File_PROFINET_Master_Network);
+    EXPECT_LT(shorter.size(), longer.size());
+    // The same bytes as a save that found no file.
+    EXPECT_EQ(shorter, Save(devices));
+    const TPROFINET_Device_List loaded = Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->FNameOfStation, "press-1");
 }
 
 // Every access point of the vendor descriptions, with each slot set to its last allowed module.
@@ -322,7 +349,11 @@
     Save_PROFINET_Netword_Project(doc, devices, unread);
     // The kept file holds the old bytes unchanged, and a new network file is written beside it.
     EXPECT_EQ(Read_File(File_PROFINET_Master_Network + ".damaged"), "<PROFINET_Master_Network><Network>");
-    EXPECT_TRUE(Read_File(File_PROFINET_Master_Network).startsWith("<PROFINET_Master_Network>"));
+    // The damaged text begins with the same tag, so the whole file is compared with the save of an
+    // empty network. It is read first, as Save writes the same file again.
+    const QByteArray written = Read_File(File_PROFINET_Master_Network);
+    EXPECT_TRUE(written.startsWith("<PROFINET_Master_Network>"));
+    EXPECT_EQ(written, Save(TPROFINET_Device_List()));
 }
 
 // The stored name carries a folder, and a broken namesake sits beside that folder; both devices
